The session tests check the goodbye to central units older than 2.06 only when all goes well. Those units get the line-in to line-out level and the room type through commands of their own. The cases for a missing acknowledgement, a delegate unit's late reply and a line hung up midway run only against 2.06, so a fault in the older command sequence would pass unnoticed. Please cover these three situations for firmware 2.05 too, including trouble at the two commands that differ. The present 2.06 cases must keep all their checks.

Goodbye() returns one fixed list of fifteen payloads, and GoodbyeFrames() encodes that same list. The list holds {0x4E, 31} and {0x4B, 3, 4}, which are the commands for firmware 2.06 and later. Neither helper can describe the goodbye to an older unit, so any test built on them has 2.06 as its only subject. The row "restore before 2.06" does run firmware 205, but its exit fault is 0, so it shows only the undisturbed sequence.

The two sequences have the same length and order and differ at two positions. At index 7 the older unit gets {0x1F, 31} instead of {0x4E, 31}. At index 10 it gets the room type as {0x33, 2} instead of the two microphone values in {0x4B, 3, 4}. Today Goodbye()[7][0] is 0x4E whatever unit a test has in mind. With a firmware argument, Goodbye(205)[7][0] is 0x1F and Goodbye(205)[10] is {0x33, 2}, while Goodbye() and Goodbye(206) still give the present list.

I give both helpers a firmware parameter that defaults to 206 rather than writing a second table for the old commands. Thirteen of the fifteen payloads are identical, so a second table would mostly be a copy that has to be kept in step by hand. The default also lets callers without an argument compile and get exactly what they get now. The comparison is cu >= 206, the boundary at which the program is already expected to change commands.

The missing acknowledgement needs only two rows in the goodbye table. The present row drops the reply to 0x1D on firmware 206 and expects the restore to stop there and control to be released. The first new row drops the reply to 0x1F on firmware 205, so the expected frames end with {0x1F, 31} before the release. The second drops the reply to 0x33, so {0x21, 32}, {0x23, 33} and {0x33, 2} go out as well, but none of the writes that would follow. Together they pin the stop at both commands that are particular to older units.

For the late unit reply I add the firmware to each entry of kinds instead of wrapping the loops in a third one. That gives four entries: a vote and an acknowledgement for 206, and the same pair for 205. The goodbye and its frames then have to be built per entry, because the inner loop walks the commands of that firmware. For 205 it therefore injects the late reply at 0x1F and 0x33, and it never asks for a fault on 0x4E or 0x4B, which such a unit is not sent. The trace names the firmware so that a failure says which sequence it belongs to.

That test needs care about state, since one simulated unit serves all its iterations. The conference values are spoilt before every goodbye, and an older unit's goodbye carries no command for group 4C, so that group stays spoilt afterwards. I therefore put the settings of SetUp back before each Start. This weakens nothing: the spoiling still comes after Start, so the check afterwards still proves that the goodbye itself wrote the values back.

ExpectOwnSettingsBack has to know the firmware for the same reason. It checks Group(0x4C)[0] against 3, which cannot hold after a 205 goodbye. I move that check, together with the one on group 1E, under cu >= 206 and keep both in full for the default. Group 1E is probably updated by 0x1F in the simulated unit too, but that still has to be checked, so I do not rest a test on it. The frame comparison already pins that {0x1F, 31} is sent. The checks on groups 16, 18, 2C and 2D apply to both firmwares.

The hang-up test takes its positions from a bare list of indices, and one firmware is implied throughout. I turn them into rows of firmware and position. The five present positions stay under 206, including the last command as Goodbye().size() - 1, and 205 gets positions 7 and 10. For the row {205, 7} the expected frames are the first eight of the old sequence, ending with {0x1F, 31}. Each row opens its own SimulatedLink, so the firmware must be set on that unit before the session starts.

Setting the firmware explicitly matters in both loops. SimulatedCentralUnit starts out as 206 with delegate units at 124, so a forgotten call would run the old expectations against a new unit. That mistake would at least be loud, because the frames would differ at index 7. I pass 124 for the delegate units, the minimum that CentralUnitSession accepts, so Start still gives control.

The cost is some running time: thirty more short sessions in the late-reply test, two more hang-ups, and two more waits for a dropped acknowledgement. I find that acceptable, because the older sequence then meets the same three kinds of trouble as the newer one. No production code has to change, and the new expectations use the values and the order that the undisturbed 205 row already relies on.

@@ -77,16 +77,20 @@
 
   // Every frame the unit received since the log was last cleared, as on the line.
   Frames Sent() { return framelog::Lines(link.Unit()); }
-  // The goodbye to the settings of SetUp: each command's payload, in order.
-  static std::vector<Bytes> Goodbye() {
+  // The goodbye to the settings of SetUp: each command's payload, in order, as
+  // a central unit of this firmware gets it.
+  static std::vector<Bytes> Goodbye(WORD cu = 206) {
+    const bool newCommands = cu >= 206;
+    const Bytes lineInToLineOut = newCommands ? Bytes{0x4E, 31} : Bytes{0x1F, 31};
+    const Bytes micCompOrRoomType = newCommands ? Bytes{0x4B, 3, 4} : Bytes{0x33, 2};
     return {{0x26},           {0x01, 0x00, 0x01}, {0x09},         {0x10, 0x00},
-            {0x17, 10, 8},    {0x19, 50},         {0x1D, 30},     {0x4E, 31},
-            {0x21, 32},       {0x23, 33},         {0x4B, 3, 4},   {0x0B, 150, 170, 1},
+            {0x17, 10, 8},    {0x19, 50},         {0x1D, 30},     lineInToLineOut,
+            {0x21, 32},       {0x23, 33},         micCompOrRoomType, {0x0B, 150, 170, 1},
             {0x0C, 151, 171, 1}, {0x0E, 7, 1},    {0x28, 0x00}};
   }
-  static Frames GoodbyeFrames() {
+  static Frames GoodbyeFrames(WORD cu = 206) {
     Frames frames;
-    for (const Bytes& p : Goodbye()) frames.push_back(cuframe::Encode(0, p.data(), p.size()));
+    for (const Bytes& p : Goodbye(cu)) frames.push_back(cuframe::Encode(0, p.data(), p.size()));
     return frames;
   }
   // The conference's own settings in force, as when the program ends.
@@ -98,11 +102,13 @@
     }
   }
   // The central unit has its own settings of SetUp back, to the goodbye's last command.
-  void ExpectOwnSettingsBack() {
+  void ExpectOwnSettingsBack(WORD cu = 206) {
     EXPECT_EQ(link.Unit().Group(0x16), (Bytes{10, 24, 0, 8, 30, 2}));
     EXPECT_EQ(link.Unit().Group(0x18)[0], 50);
-    EXPECT_EQ(link.Unit().Group(0x1E)[0], 31);
-    EXPECT_EQ(link.Unit().Group(0x4C)[0], 3);
+    if (cu >= 206) {  // the groups with write commands of their own from 2.06 on
+      EXPECT_EQ(link.Unit().Group(0x1E)[0], 31);
+      EXPECT_EQ(link.Unit().Group(0x4C)[0], 3);
+    }
     EXPECT_EQ(link.Unit().Group(0x2C)[0], 151);
     EXPECT_EQ(link.Unit().Group(0x2D)[0], 7) << "the last command of the restore";
   }
@@ -314,6 +320,11 @@
       {"restore before 2.06", 205, 0, 1, true, 0, Join({goodbye, restoreOld, release})},
       {"restore stops at the first missing acknowledgement", 206, 0, 1, true, 0x1D,
        Join({goodbye, Encoded({{0x17, 10, 8}, {0x19, 50}, {0x1D, 30}}), release})},
+      {"so it does before 2.06, at the line-in to line-out level", 205, 0, 1, true, 0x1F,
+       Join({goodbye, Encoded({{0x17, 10, 8}, {0x19, 50}, {0x1D, 30}, {0x1F, 31}}), release})},
+      {"so it does before 2.06, at the room type", 205, 0, 1, true, 0x33,
+       Join({goodbye, Encoded({{0x17, 10, 8}, {0x19, 50}, {0x1D, 30}, {0x1F, 31}, {0x21, 32},
+                               {0x23, 33}, {0x33, 2}}), release})},
       {"firmware refused: nothing restored", 150, 0, 0, true, 0,
        Join({Encoded({{0x26}}), goodbye, release})},
       {"only the groups read are restored", 206, 0x2C, 1, true, 0, {}},
@@ -367,26 +378,32 @@
 // turn, a vote as well as an acknowledgement: the command's own
 // acknowledgement still counts, so the whole goodbye goes out in step, the
 // central unit gets its own settings back, and the link's log says what was
-// skipped.
+// skipped. The same with the commands of a central unit before 2.06.
 TEST_F(Session, ALateUnitReplyInAnyGoodbyeCommandsWaitIsSkipped) {
-  const std::vector<Bytes> goodbye = Goodbye();
-  const Frames frames = GoodbyeFrames();
   const struct {
+    WORD firmware;
     sim::Fault fault;
     Bytes owedBy;  // the unit's request whose reply comes late
     BYTE owedType;
     const char* skipped;  // as the link's log names the unit's frame
-  } kinds[] = {{sim::Fault::LateUnitReply, {0x11}, 0x11, "skipped 11 from 00007F"},
-               {sim::Fault::LateUnitAck, {0x49, 0x00}, cuframe::AckType, "skipped 02 from 00007F"}};
+  } kinds[] = {{206, sim::Fault::LateUnitReply, {0x11}, 0x11, "skipped 11 from 00007F"},
+               {206, sim::Fault::LateUnitAck, {0x49, 0x00}, cuframe::AckType, "skipped 02 from 00007F"},
+               {205, sim::Fault::LateUnitReply, {0x11}, 0x11, "skipped 11 from 00007F"},
+               {205, sim::Fault::LateUnitAck, {0x49, 0x00}, cuframe::AckType, "skipped 02 from 00007F"}};
   for (const auto& kind : kinds) {
+    const std::vector<Bytes> goodbye = Goodbye(kind.firmware);
+    const Frames frames = GoodbyeFrames(kind.firmware);
     for (const Bytes& command : goodbye) {
-      SCOPED_TRACE(::testing::Message() << kind.skipped << " in the wait of " << std::hex << int(command[0]));
+      SCOPED_TRACE(::testing::Message() << "CU " << kind.firmware << ", " << kind.skipped << " in the wait of "
+                                        << std::hex << int(command[0]));
       link.Unit().ClearFaults();
       link.Link().Resume();
       link.Link().SetActive(true);
       central_unit_information fresh;
       CentralUnitSession s(link.Link(), fresh);  // the program's own reply wait: no reply is missed here
       s.SetPause([](DWORD) {});
+      SetOwnSettings(link.Unit());  // a goodbye before 2.06 leaves group 4C spoilt
+      link.Unit().SetFirmware(kind.firmware, 124);
       ASSERT_EQ(s.Start(true), 0);
       // The conference's own settings are in force when the program ends.
       SpoilConferenceSettings();
@@ -405,7 +422,7 @@
       EXPECT_EQ(Sent(), frames);
       EXPECT_FALSE(link.Unit().Controlled());
       EXPECT_TRUE(link.Unit().UnitsSwitchedOff());
-      ExpectOwnSettingsBack();
+      ExpectOwnSettingsBack(kind.firmware);
       // Every command waited for its own acknowledgement before the next went out.
       const std::vector<sim::LoggedFrame> log = link.Unit().Log();
       int acks = 0, sent = 0;
@@ -538,13 +555,20 @@
 // at once without a frame, and the end goes on to its pause and stops the
 // link. Each row on a line of its own.
 TEST_F(Session, AHangUpInTheGoodbyeEndsItsWaitAndEveryLaterStepAtOnce) {
-  const Frames goodbye = GoodbyeFrames();
-  for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{6}, std::size_t{13}, goodbye.size() - 1}) {
-    const BYTE command = Goodbye()[at][0];
-    SCOPED_TRACE(testing::Message() << "hung up at " << std::hex << int(command));
+  const struct {
+    WORD firmware;
+    std::size_t at;  // the command's place in the goodbye
+  } rows[] = {{206, 0}, {206, 2}, {206, 6}, {206, 13}, {206, Goodbye().size() - 1},
+              {205, 7}, {205, 10}};  // the two commands that differ before 2.06
+  for (const auto& row : rows) {
+    const std::size_t at = row.at;
+    const Frames goodbye = GoodbyeFrames(row.firmware);
+    const BYTE command = Goodbye(row.firmware)[at][0];
+    SCOPED_TRACE(testing::Message() << "CU " << row.firmware << ", hung up at " << std::hex << int(command));
     sim::SimulatedLink line;
     ASSERT_TRUE(line.Ready()) << line.Error();
     SetOwnSettings(line.Unit());
+    line.Unit().SetFirmware(row.firmware, 124);
     central_unit_information read;
     CentralUnitSession s(line.Link(), read);
     std::vector<DWORD> paused;
